Two OfficeDatabase tests, for a locked database and for one that arrives later, end with the same three checks that a screen's records can be read after all. State that expectation once, so the two tests cannot drift apart. Every check must stay.

ThatIsLockedIsToldAndLaterRead and ThatComesLaterIsRead reach the same outcome from different starting points. In the first, the Writer lets go of its lock. In the second, the database file appears and the window goes to "righe-iva" and back. From there both repeat the same statements: chooseScreen for "provvigioni" must succeed, the chooser's records must not be empty, and openRecord on the first record must return true. Nothing ties the two copies together, so a later check, for example on the notice, could easily be put into one and forgotten in the other.

I move the three checks into a free function, expectFirstOpens, next to noticeOn, which already serves this group of tests in the same way. It takes the OfficeAt and the name of the screen. Both callers pass "provvigioni" today, so I could fix that name inside the function. I keep it as a parameter because the second test depends on leaving that screen and returning to it, and a reader should see this in the test itself. For the same reason the call to "righe-iva" stays in the test. A fixture would be heavier than needed, since the two tests set up their databases differently and share only their ending.

The point to watch is that a failed ASSERT returns only from the function that contains it. If the chooser has no records, ASSERT_FALSE stops the test today before front() is called on an empty span. In the new function it still returns before front(), but control then goes back to the test. Both tests make the call as their last statement, so nothing runs after it and the result is the same. The function's comment says that it belongs at the end of a test.

With the lock released and at least one record found, both forms open the first record and pass. With an empty list, both forms report one fatal failure and never call openRecord. The reported line then lies in expectFirstOpens instead of in the test, but each test calls it once, so the test's name still tells which case failed. No new test is needed, because the two existing tests exercise the function directly.

@@ -32,6 +32,15 @@
   return first;
 }
 
+/// Goes to a screen, which must find records now, and opens the first of them. To be called at the end of a test: an
+/// ASSERT that fails here ends only this function.
+void expectFirstOpens(const OfficeAt& office, std::string_view screen) {
+  ufficio::Window& window = *office.window;
+  ASSERT_TRUE(window.chooseScreen(numberOf(screen)));
+  ASSERT_FALSE(window.chooser().records().empty());
+  EXPECT_TRUE(window.openRecord(window.chooser().records().front()));
+}
+
 TEST(OfficeDatabase, ThatIsMissingIsToldAndNotMade) {
   const office_test::Folder folder;
   EXPECT_THAT(noticeOn(folder.file("manca.db")), HasSubstr("manca.db non esiste o non si può aprire"));
@@ -70,9 +79,7 @@
   const OfficeAt office(sample.file());
   EXPECT_THAT(office.window->notice().toStdString(), HasSubstr("il database è occupato da un altro programma"));
   other.reset();
-  ASSERT_TRUE(office.window->chooseScreen(numberOf("provvigioni")));
-  ASSERT_FALSE(office.window->chooser().records().empty());
-  EXPECT_TRUE(office.window->openRecord(office.window->chooser().records().front()));
+  expectFirstOpens(office, "provvigioni");
 }
 
 TEST(OfficeDatabase, ThatComesLaterIsRead) {
@@ -85,9 +92,7 @@
   // makes the window read again.
   std::filesystem::copy_file(sample.file(), folder.file("ufficio.db"));
   ASSERT_TRUE(office.window->chooseScreen(numberOf("righe-iva")));
-  ASSERT_TRUE(office.window->chooseScreen(numberOf("provvigioni")));
-  ASSERT_FALSE(office.window->chooser().records().empty());
-  EXPECT_TRUE(office.window->openRecord(office.window->chooser().records().front()));
+  expectFirstOpens(office, "provvigioni");
 }
 
 TEST(OfficeDatabase, IsNotWrittenForTooLong) {
